A toolbar created for the left or right edge of a frame still shows its buttons in one horizontal row, and it asks for a width that covers the whole row. A side bar therefore takes far too much of the client area. A toolbar aligned left or right should stack its buttons in a column, keep the separators as gaps, and ask for a size that fits the column. If the bar style later moves to another edge, the next layout should follow it. Toolbars at the top or bottom must keep their present size, and the reported button states must not change because of the stacking.

The bar style kept at creation includes `CBRS_ALIGN_ANY`, so a caller can ask for `CBRS_ALIGN_LEFT` or `CBRS_ALIGN_RIGHT` and the bar remembers it. Nothing in the layout acts on that choice, though. `CalcFixedLayout` leaves both of its parameters unnamed, never looks at `m_dwStyle`, and always measures a row: the width is the right edge of the last button, and the height is the button height plus 6 pixels.

Take the command ids 5, 6, 0, 7, where 0 is the separator, and assume buttons of 24 by 22 pixels with a separator 8 pixels wide. The present lines answer 80 by 28, whichever edge the bar belongs to. At the top that is right. At the left it claims 80 pixels of width for what should be a strip one button wide, and the buttons still run across it.

The size alone cannot fix this, because the control itself has to break the line between buttons. The common toolbar control has a state bit for that purpose: `TBSTATE_WRAP` on a button means that the next one starts a new line. So the work has two halves: put that bit on the right buttons, and then measure the result.

Which items carry the bit matters. If every item carried it, a separator would get a line of its own, as high as a button, and the gap would look like a missing button. I let the separator stay on the line of the button before it and carry the break itself, so that the control turns it into a small gap. The rule is easiest to state backwards: whenever a visible item is not a separator, the visible item before it gets the break. For 5, 6, 0, 7 the breaks therefore fall on 5 and on the separator, while 6 and 7 have none.

Hidden buttons need care, since a break on one of them would probably be ignored by the control and two visible buttons would end up side by side. `SetLineBreaks` skips hidden items when it remembers the previous one, so the break lands on an item that is really shown. A hidden item also loses any break it had, which is harmless because it takes no place.

I decide between row and column from `m_dwStyle` and not from the `bHorz` parameter. The style is what says which edge the bar belongs to, and `LoadToolBar` needs the same answer at a point where no layout parameter exists. What the frame passes as `bHorz` would still have to be checked, and relying on it could change top bars by accident. If a style holds a top or bottom bit together with a side bit, the bar stays a row, so an ambiguous style keeps the behaviour it has today.

`LoadToolBar` sets the breaks on its `buttons` vector before `TB_ADDBUTTONS`, so a side bar is a column from the moment its buttons exist. That is not enough on its own, because `SetBarStyle` is public on the base class and simply stores a new style. A bar moved from left to top has to lose its breaks, and one moved the other way has to gain them. `CalcFixedLayout` is the natural place to bring the control back in line, as it is where the bar is asked for its size.

For buttons that are already in the control, I replace the button rather than set its state in place. `TB_SETSTATE` takes a command id, and the separators all share id 0, so it cannot address one separator out of several. `TB_SETBUTTONINFO` can work by index, but I am not sure that every version of the control recomputes its item rectangles when only the wrap bit changes. Deleting and inserting at the same index forces that. The inserted `TBBUTTON` is the one read back with `TB_GETBUTTON`, so its image, command, enabled state and checked state go back unchanged.

Layout probably runs on every resize of the frame, so this must not rebuild the bar each time. `ArrangeToolBar` compares the state it wants with the state it read and touches only the items that differ. In a settled bar nothing differs, and the cost is one `TB_GETBUTTON` per item. The control is invalidated only after something has really changed.

The column's size mirrors the row's. Across the edge, the bar is one button plus 6 pixels, which is now the width. Along the edge, it is as long as its contents, which is the bottom of the lowest button. With the 24 by 22 buttons from before, the left bar answers a width of 30 in place of 80, and a height of three button lines plus whatever gap the control draws for the separator. I take that height from `TB_GETITEMRECT` instead of adding it up, since the control alone knows the gap.

`ColumnLength` leaves separators out, because the rectangle of a wrapped separator is not something I want the bar's size to depend on, and a trailing separator needs no space. It also skips an item for which `TB_GETITEMRECT` fails, which is what the control documents for hidden buttons. An empty side bar gets length 0 and keeps its thickness, just as an empty row has width 0 and keeps its height.

There is one side effect to contain. `GetButtonState` returns the raw `TB_GETSTATE` bits, so a plain enabled button in a column would suddenly report `TBSTATE_ENABLED | TBSTATE_WRAP`, and a caller that compares the state for equality would fail. The break is about layout and says nothing about the command, so I mask it out. The control answers -1 for an unknown command, and masking that would turn it into a different number, so -1 is passed through as it is.

For top and bottom bars the measurement stays the same: the right edge of the last button, and the button height plus 6. `SetLineBreaks` asks for no breaks in that case, so an ordinary row is compared, found to match and left alone. A break that someone had set by hand on such a row would now be cleared at layout, which I accept because the class has to own this bit if a bar is to return from column to row.

A test should load the same toolbar resource with `CBRS_ALIGN_LEFT` and with `CBRS_TOP`. For the left bar it should check that the buttons have increasing tops and the same left edge, that the width is the button width plus 6, and that the height equals the bottom of the last button. For the top bar it should pin the present formula. It should then change the style with `SetBarStyle`, ask for the size again and expect the other arrangement, with checked and disabled buttons still in their states and `GetButtonState` free of `TBSTATE_WRAP`.

@@ -1,4 +1,5 @@
-// Toolbars: the toolbar resource, its bitmap in the scheme's colours and the buttons' state.
+// Toolbars: the toolbar resource, its bitmap in the scheme's colours, the buttons' state and
+// their arrangement, a row at the top or bottom edge and a column at the left or right edge.
 #include "framework/CToolBar.h"
 #include "framework/CCmdUI.h"
 #include "framework/CFrameWnd.h"
@@ -72,6 +73,80 @@
     return false;
 }
 
+// Whether a bar of this CBRS_ style shows its buttons in a column: it belongs to the left or right
+// edge. A style that also names the top or bottom edge keeps the row.
+bool IsColumn(DWORD barStyle)
+{
+    if (barStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM))
+        return false;
+    return (barStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+}
+
+// Sets the line breaks of the buttons: none for a row, one before every visible button but the
+// first for a column. A separator stays on the line of the button before it and carries the break
+// itself, which the control shows as a gap: 5, 6, 0, 7 break after 5 and after the separator.
+void SetLineBreaks(std::vector<TBBUTTON>& buttons, bool column)
+{
+    TBBUTTON* previous = nullptr;
+    for (TBBUTTON& button : buttons) {
+        button.fsState &= (BYTE)~TBSTATE_WRAP;
+        // A hidden button takes no place, so the break goes to the visible one before it.
+        if (button.fsState & TBSTATE_HIDDEN)
+            continue;
+        if (column && previous && !(button.fsStyle & TBSTYLE_SEP))
+            previous->fsState |= TBSTATE_WRAP;
+        previous = &button;
+    }
+}
+
+// The buttons and separators that the control holds now, in order.
+std::vector<TBBUTTON> ReadButtons(HWND toolbar)
+{
+    std::vector<TBBUTTON> buttons((size_t)::SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        ::SendMessage(toolbar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&buttons[i]);
+    return buttons;
+}
+
+// Brings the line breaks of the control's buttons in line with a row or a column. Buttons that
+// already have the right break are left alone, so a repeated layout changes nothing.
+void ArrangeToolBar(HWND toolbar, bool column)
+{
+    const std::vector<TBBUTTON> shown = ReadButtons(toolbar);
+    std::vector<TBBUTTON> wanted = shown;
+    SetLineBreaks(wanted, column);
+    bool changed = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].fsState == shown[i].fsState)
+            continue;
+        // The button is replaced by index: separators share the id 0, so a message that takes a
+        // command id could not reach each of them. Image, command and state go back as read.
+        ::SendMessage(toolbar, TB_DELETEBUTTON, (WPARAM)i, 0);
+        ::SendMessage(toolbar, TB_INSERTBUTTON, (WPARAM)i, (LPARAM)&wanted[i]);
+        changed = true;
+    }
+    if (changed)
+        ::InvalidateRect(toolbar, nullptr, TRUE);
+}
+
+// The length of a column: the bottom of its lowest button, 0 with no buttons. Separators are left
+// out, and a hidden button has no rectangle.
+int ColumnLength(HWND toolbar)
+{
+    const std::vector<TBBUTTON> buttons = ReadButtons(toolbar);
+    int length = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        RECT item = {};
+        if (buttons[i].fsStyle & TBSTYLE_SEP)
+            continue;
+        if (!::SendMessage(toolbar, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&item))
+            continue;
+        if (item.bottom > length)
+            length = item.bottom;
+    }
+    return length;
+}
+
 } // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -83,7 +158,7 @@
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID)
 {
     // Only the bar behaviour bits are kept for the control bar; the window style is built
-    // separately.
+    // separately. The alignment bits also decide whether the buttons form a row or a column.
     m_dwStyle = dwStyle & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC |
                            CBRS_GRIPPER | CBRS_FLOAT_MULTI | CBRS_SIZE_FIXED);
     // The control is always a child and neither places nor sizes itself, so the frame's layout,
@@ -147,6 +222,8 @@
         }
         buttons.push_back(button);
     }
+    // A bar at the left or right edge is a column from the start.
+    SetLineBreaks(buttons, IsColumn(m_dwStyle));
     SendMessage(TB_ADDBUTTONS, (WPARAM)buttons.size(), (LPARAM)buttons.data());
     SendMessage(TB_AUTOSIZE, 0, 0);
     // The bar's size has changed, so the frame lays out its bars again.
@@ -176,19 +253,36 @@
 UINT CToolBar::GetButtonState(int nIndex) const
 {
     // TB_GETSTATE takes a command id, so the index is turned into one first.
-    return (UINT)::SendMessage(m_hWnd, TB_GETSTATE, GetItemID(nIndex), 0);
+    UINT state = (UINT)::SendMessage(m_hWnd, TB_GETSTATE, GetItemID(nIndex), 0);
+    // The control answers -1 for a command it does not have.
+    if (state == (UINT)-1)
+        return state;
+    // The line break of a column belongs to the layout and not to the command's state.
+    return state & ~(UINT)TBSTATE_WRAP;
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL)
 {
-    // The width is the right edge of the last button, 0 with no buttons; the height is the button
-    // height plus 6 pixels.
+    // SetBarStyle may have moved the bar to another edge since the last layout, so the buttons are
+    // arranged for the present edge before they are measured.
+    const bool column = IsColumn(m_dwStyle);
+    ArrangeToolBar(m_hWnd, column);
+
     SIZE size = { 0, 0 };
+    DWORD buttonSize = (DWORD)::SendMessage(m_hWnd, TB_GETBUTTONSIZE, 0, 0);
+    if (column) {
+        // The width is the button width plus 6 pixels; the height is the length of the column.
+        size.cx = LOWORD(buttonSize) + 6;
+        size.cy = ColumnLength(m_hWnd);
+        return size;
+    }
+
+    // In a row the width is the right edge of the last button, 0 with no buttons; the height is
+    // the button height plus 6 pixels.
     RECT last = {};
     int count = GetCount();
     if (count > 0)
         ::SendMessage(m_hWnd, TB_GETITEMRECT, (WPARAM)(count - 1), (LPARAM)&last);
-    DWORD buttonSize = (DWORD)::SendMessage(m_hWnd, TB_GETBUTTONSIZE, 0, 0);
     size.cx = last.right;
     size.cy = HIWORD(buttonSize) + 6;
     return size;
